When several scenes are loaded together and more than one has a NavMeshSettings, the navigation bake uses only the first component it finds. Static geometry on a layer that only another scene asks for is left out of the mesh, and nothing says so. The shared mesh should cover the layers requested by every loaded NavMeshSettings. The numeric values should still come from the first one. When another component asks for different numbers, log a warning at each bake that names both objects and the values that differ. Worlds with one NavMeshSettings, or none, must bake as they do today.

`Rebake` builds one mesh for everything that is loaded, but it takes its configuration from a single component. `world.FindObjectOfType<NavMeshSettings>(true)` returns the first match in hierarchy order, and both `bake` and `layers` come from that one object. Any other `NavMeshSettings` in the world has no effect on the result, and the function writes no message about it.

The layers are where this hurts most. The mask goes to every source through `CollectNavGeometry`, so a layer missing from it is missing from the bake. Suppose scene Bank has a mask value of 0x1, and scene Annex is loaded additively with a mask of 0x100 because its floors sit on layer 8. Today the sources receive 0x1, so the floors of Annex never reach the builder. Its agents then have no mesh under them, although the scene has settings that ask for exactly those floors.

Under the new lines, `GatherSettings` collects every component with `FindObjectsOfType` and joins the masks with a bitwise or, starting from `LayerMask::Nothing()`. For the same two scenes the sources receive 0x101, and the floors of Annex are collected along with the geometry of Bank. The order in which the scenes were loaded no longer decides which layers take part.

Joining has a cost that I accept. The source interface takes one mask for the whole world, so a layer requested by Annex is also collected from Bank. Keeping each mask to its own scene would need a scene parameter on `CollectNavGeometry`, and that interface belongs to physics and to the test sources as well. A shared mesh with somewhat more geometry is a better failure than a scene with no floor, so the union is the right step within this function.

The numbers cannot be joined in the same way. One could take the largest `agentRadius`, the smallest `cellSize` and the lowest `maxClimb`, but the result would be a combination that no scene was tuned for. A fine cell size from one scene applied to the extent of another could also make the bake much slower. I therefore leave the numeric values to the first component found, which is the one that supplies them today, and I make the disagreement visible instead.

Choosing the component from the active scene was another option. `World` does expose `activeScene()`, but switching to it would change which numbers win in worlds that already work, and it would still ignore the other component silently. Keeping the first one means that the numbers passed to the builder do not move for anybody.

The warning compares the six float fields of `NavMeshSettings` through a small table of names and member pointers. A table keeps each name next to the value it describes, and the comparison and the text come from the same loop, so they cannot drift apart. If a numeric field is added to the component later, it needs one more row there. `layers` stays out of the table on purpose, because differing masks are now honoured and need no complaint.

As an example, let the object Nav in Bank have `agentRadius` 0.4 and AnnexNav in Annex have 0.6, with all other numbers equal. Today the bake uses 0.4 and says nothing. With the new lines it still uses 0.4, and the warning ends with "agentRadius 0.4 instead of 0.6", after naming Nav in scene Bank as the one used and AnnexNav in scene Annex as the one ignored. If the two components agree on all six numbers, `DifferingNumbers` returns an empty string and no warning is written.

I compare the floats exactly. The values are normally entered by hand, and two scenes that write 0.4 get the same float. A tolerance would need a different size for degrees than for metres, and it could hide a small difference that does change the bake.

The warning comes before `NavMeshBuilder::Bake` is called, so it is also in the log when the bake fails, where a wrong radius or cell size may well be the explanation. The price is that it repeats with each bake while the conflicting scenes stay loaded. Limiting it to once would need remembered state that is reset whenever the set of scenes changes. Bakes normally follow scene loads, so I judge the repetition tolerable.

With no settings component the defaults must hold. `GatherSettings` then returns a null `base` and `LayerMask::Everything()`, so an agent on its own still gets a mesh from `NavBakeSettings{}` and all layers. With exactly one component, joining its mask with an empty mask gives the same mask, and comparing the component with itself gives no difference. The input to the builder is therefore the same as now in both cases.

Inactive objects are still included, because the search still passes `true`. Two components on the same object now both count, since `FindObjectsOfType` gathers every component of an object, while the old search stopped at the first. Settings on an object that is kept across loads also take part. Such an object is in the persistent scene, whose name would tell the reader little, so the message says that it is kept across loads.

Two comments need attention. The one above the `ContentHash()` comparison says that an additive load without static geometry keeps the mesh. That is no longer the whole condition, because the settings of the new scene can bring in a layer on which older scenes already have geometry. The comparison itself stays correct, because the header describes the hash as covering geometry and settings. `OnSceneLoaded` also deserves a line saying that the settings are gathered again on every load, since that is how a newly added scene gets its layers into the mesh.

A test should load two scenes with disjoint masks, put a floor on each layer, and check that `SamplePosition` finds a point on both floors. A second test should give the components different `agentRadius` values, observe the log, and expect one warning per bake that contains both object names and both numbers, while `mesh()->Settings()` still matches the first component. A third should use equal numbers with different masks and expect no warning. The tests with a single settings component should pass unchanged.

@@ -4,10 +4,16 @@
  * hands it to the crowd; a fixed step then moves the agents. The crowd points into the mesh, so it
  * is detached before the mesh is destroyed or replaced. Point and path queries go straight to the
  * mesh and come back empty when there is none.
+ *
+ * Scenes loaded together share the one mesh. It covers the layers that any of their NavMeshSettings
+ * asks for; the numbers come from the first of them, and a warning names those that differ.
  */
 #include "platform/nav/Navigation.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,6 +24,32 @@
 namespace kestrel {
 
 namespace {
+
+// A number of NavMeshSettings that shapes the bake, with its field name for messages. The layers are
+// not among them: masks of several scenes can be joined, numbers cannot.
+struct BakeNumber {
+    const char* name;
+    float NavMeshSettings::*value;
+};
+
+constexpr BakeNumber kBakeNumbers[] = {
+    {"agentRadius", &NavMeshSettings::agentRadius},
+    {"agentHeight", &NavMeshSettings::agentHeight},
+    {"maxClimb", &NavMeshSettings::maxClimb},
+    {"maxSlope", &NavMeshSettings::maxSlope},
+    {"cellSize", &NavMeshSettings::cellSize},
+    {"cellHeight", &NavMeshSettings::cellHeight},
+};
+
+// What the settings of all loaded scenes come to, for the one mesh they share.
+struct SceneSettings {
+    // The first component found; it gives the numbers. Null when no loaded scene has one.
+    const NavMeshSettings* base = nullptr;
+    // The layers of every component joined; all layers when there is no component.
+    LayerMask layers = LayerMask::Everything();
+    // Every component found, `base` included.
+    std::vector<NavMeshSettings*> all;
+};
 
 // Bakes cover every loaded scene, so the message names them all ("Bank + Bank_Lights").
 std::string LoadedSceneNames(const World& world) {
@@ -30,6 +62,47 @@
     return names.empty() ? std::string("(no scene)") : names;
 }
 
+// Inactive objects count too, so a scene may keep its settings on an object that is switched off.
+SceneSettings GatherSettings(const World& world) {
+    SceneSettings gathered;
+    gathered.all = world.FindObjectsOfType<NavMeshSettings>(true);
+    if (gathered.all.empty()) return gathered;
+    gathered.base = gathered.all.front();
+    gathered.layers = LayerMask::Nothing();
+    for (const NavMeshSettings* settings : gathered.all) gathered.layers.value |= settings->layers.value;
+    return gathered;
+}
+
+// "agentRadius 0.4 instead of 0.6, ..." for each number that differs; empty when all are equal.
+std::string DifferingNumbers(const NavMeshSettings& used, const NavMeshSettings& ignored) {
+    std::string differences;
+    for (const BakeNumber& number : kBakeNumbers) {
+        float usedValue = used.*number.value;
+        float ignoredValue = ignored.*number.value;
+        if (usedValue == ignoredValue) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += fmt::format("{} {} instead of {}", number.name, usedValue, ignoredValue);
+    }
+    return differences;
+}
+
+std::string DescribeOwner(const NavMeshSettings& settings) {
+    const GameObject& object = settings.gameObject();
+    // The persistent scene is no scene file, so its name would not help to find the object.
+    if (object.scene()->isPersistent()) return fmt::format("'{}' (kept across loads)", object.name);
+    return fmt::format("'{}' in scene '{}'", object.name, object.scene()->name());
+}
+
+// One warning for each component whose numbers are not the ones the mesh is baked with.
+void WarnAboutIgnoredNumbers(const SceneSettings& gathered, const std::string& scenes) {
+    for (const NavMeshSettings* settings : gathered.all) {
+        std::string differences = DifferingNumbers(*gathered.base, *settings);
+        if (differences.empty()) continue;
+        log::Warning("navigation: the mesh for '{}' uses the settings on {}, not those on {}: {}", scenes,
+                     DescribeOwner(*gathered.base), DescribeOwner(*settings), differences);
+    }
+}
+
 } // namespace
 
 void RegisterNavTypes(TypeRegistry& types) {
@@ -56,9 +129,9 @@
 }
 
 bool Navigation::Rebake(World& world) {
-    const NavMeshSettings* settings = world.FindObjectOfType<NavMeshSettings>(true);
+    const SceneSettings settings = GatherSettings(world);
     // An agent alone is enough to want a mesh; the bake then uses default settings and all layers.
-    bool wanted = settings || !agents_.empty() || world.FindObjectOfType<NavMeshAgent>(true);
+    bool wanted = settings.base || !agents_.empty() || world.FindObjectOfType<NavMeshAgent>(true);
     if (!wanted) {
         // A menu or an empty scene: no mesh, and nothing to complain about.
         crowd_.SetMesh(nullptr);
@@ -66,12 +139,13 @@
         lastError_.clear();
         return true;
     }
-    NavBakeSettings bake = settings ? settings->ToBakeSettings() : NavBakeSettings{};
-    LayerMask layers = settings ? settings->layers : LayerMask::Everything();
+    NavBakeSettings bake = settings.base ? settings.base->ToBakeSettings() : NavBakeSettings{};
     NavGeometry geometry;
-    for (NavGeometrySource* source : sources_) source->CollectNavGeometry(world, layers, geometry);
+    for (NavGeometrySource* source : sources_) source->CollectNavGeometry(world, settings.layers, geometry);
 
     std::string scene = LoadedSceneNames(world);
+    // Said before the bake, because numbers from the wrong scene may be why a bake fails.
+    WarnAboutIgnoredNumbers(settings, scene);
     NavResult<NavMesh> baked = NavMeshBuilder::Bake(geometry, bake, {scene, options_.cacheDirectory});
     if (!baked) {
         log::Error("{}", baked.Error());
@@ -85,7 +159,8 @@
     lastError_.clear();
     // Arms the missing-mesh warning again, so it can appear once more if the mesh is later lost.
     warnedNoMesh_ = false;
-    // An additive load that adds no static geometry keeps the mesh and every agent's path.
+    // An additive load keeps the mesh and every agent's path when it adds no static geometry and its
+    // settings add no layer on which the other scenes have some.
     if (mesh_ && mesh_->ContentHash() == baked->ContentHash()) return true;
     log::Info("navigation: {} the mesh for '{}' ({} polygons in {} tiles)",
               baked->LoadedFromCache() ? "loaded" : "baked", scene, baked->PolygonCount(), baked->TileCount());
@@ -116,6 +191,8 @@
 
 NavDebugDrawList Navigation::BuildDebugDraw() const { return mesh_ ? NavDebugDraw::Build(*mesh_) : NavDebugDrawList{}; }
 
+// Each load gathers the settings of all loaded scenes again, so a scene that joins brings its layers
+// into the shared mesh.
 void Navigation::OnSceneLoaded(World& world) { Rebake(world); }
 
 void Navigation::OnFixedStep(World& world) {
